When CommitKill finds a folder that holds neither the earlier files nor the new ones whole, the failure message is only the folder's description, hundreds of rows or raw bytes long. It should first say where that description departs from each of the two accepted states, so the mix can be diagnosed.

KillAndJudge compares the description of the folder with earlier_ and fresh_ and accepts either one. When neither matches, the message is a short phrase about the moment, followed by the whole of now or next. The reader learns that the folder is wrong but sees neither accepted state, and has to find the wrong place unaided. With the 400-row exports, or with a binary format, that is probably hopeless. A kill at a random moment is also hard to repeat, so the first message has to carry the facts.

I want the message to give, for each accepted state, the offset of the first differing byte and a short excerpt from both sides. Two EXPECT_EQ checks would not do, because matching one state is enough. killpoints::Differences compares snapshots of raw bytes, whereas the strings judged here come from Describe, which may use a case's own describe function. A difference it named could therefore be one that this check deliberately ignores. Comparing the described strings themselves keeps the message true to the condition that failed.

Take an earlier state "a\n1\nb\n2\n", a new state "a\n3\nb\n4\n" and a folder described as "a\n3\nb\n2\n". Today the message prints only that last text. With the change it also says that the folder differs from the earlier files at offset 2 and from the new files at offset 6, which points at a first file that was switched and a second that was not. The excerpts go through ::testing::PrintToString, so control characters and other unprintable bytes appear escaped.

If one text is a prefix of the other, the scan stops at the shorter length, and the excerpt start never lies past that point, so substr stays in range. A difference near the beginning starts its excerpt at offset 0. The full description still follows, since an excerpt alone may not show which file it belongs to. Both conditions stay as they are, and the streamed text is built only on failure, so passing runs do no extra work. I see no need for a separate test of a message helper.

@@ -284,6 +284,20 @@
 std::string Describe(const TKillCase& c, const std::string& dir)
 {
     return c.describe ? c.describe(dir) : VisibleFiles(dir);
+}
+
+// Where a folder's description first differs from that of the `which` files,
+// with an excerpt of both around that place, for the message of a failed check.
+std::string DifferenceFrom(const char* which, const std::string& reference, const std::string& now)
+{
+    constexpr size_t kBefore = 20;
+    constexpr size_t kShown = 80;
+    size_t at = 0;
+    while (at < reference.size() && at < now.size() && reference[at] == now[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return std::string("differs from the ") + which + " files at offset " + std::to_string(at) + ":\n  expected " +
+           ::testing::PrintToString(reference.substr(from, kShown)) + "\n  found    " +
+           ::testing::PrintToString(now.substr(from, kShown)) + "\n";
 }
 
 const TKillCase kCases[] = {
@@ -366,11 +380,15 @@
         }
         if (c.wholeAtOnce) {
             const std::string now = Describe(c, path);
-            EXPECT_TRUE(now == earlier_ || now == fresh_) << "right after the kill\n" << now;
+            EXPECT_TRUE(now == earlier_ || now == fresh_)
+                << "right after the kill\n"
+                << DifferenceFrom("earlier", earlier_, now) << DifferenceFrom("new", fresh_, now) << now;
         } else {
             RunNextExport(c, path, rows);
             const std::string next = Describe(c, path);
-            EXPECT_TRUE(next == earlier_ || next == fresh_) << "after the next export\n" << next;
+            EXPECT_TRUE(next == earlier_ || next == fresh_)
+                << "after the next export\n"
+                << DifferenceFrom("earlier", earlier_, next) << DifferenceFrom("new", fresh_, next) << next;
         }
 
         c.run(path, 1, rows);
